Saving a large picture as TIFF asks for much more memory than the finished file takes. While the file is built, its storage is repeatedly moved into a block at least twice as long. Then a complete second copy is made while the first, with its unused tail, is still held. On a machine short of memory, the save can fail although the file itself would fit. Building the TIFF should need storage in step with its real size, and the working storage should be given back as the result is filled. The saved bytes and the reporting of failures should stay as they are.

The TIFF is built behind a libtiff client handle, and everything libtiff writes lands in `TTiffOutput::bytes`, one contiguous `std::vector`. When a write passes the capacity, `TiffWrite` reserves the larger of `pos + n` and twice the current capacity. That keeps appends linear in time, which is what its comment claims, but the memory cost is high. During each reallocation the old and the new block exist together, and afterwards up to half of the new block may stay unused.

The second cost comes at the end of `EncodeTiff`. It allocates a `TFileBytes` of the final size and copies the vector into it, and the vector is still alive with its full capacity. So the peak is the vector's capacity plus the file size, where the capacity can approach twice the file size.

Take a finished file of 150 MiB and suppose the vector's capacity stands at 128 MiB when the next small write passes it. The present code reserves 256 MiB while the 128 MiB block still exists, so 384 MiB are requested at that moment. At the end, the 256 MiB of capacity and the 150 MiB of `TFileBytes` are held together, which makes 406 MiB. The system may not back the untouched tail with real pages, but the request itself can be refused, and a refused request fails the save.

The pixel limit makes this worth fixing. `kMaxPixels` allows 100 megapixels, which is 300 MB at 24 bits, and Deflate does not shrink a noisy photo by much. The bitmap is in memory at the same time, so the encoder's storage comes on top of an already large block.

I replace the vector with a sequence of blocks of 256 KiB each, in a small class called `TFileBlocks`. Growth allocates further blocks and leaves the earlier ones in place. Only the vector of block pointers is ever reallocated, and for 150 MiB it holds 600 pointers. The same example then needs 150 MiB of blocks and 150 MiB for the result, so 300 MiB in total, and no single working allocation is longer than a block apart from that small pointer vector if it ever grows so far.

`Take` lowers the real use further. It allocates the result once, then copies block by block and releases each block as soon as its bytes are in the result. A large result probably comes from fresh system pages that become resident only when they are written. In that case the resident memory stays near the file size plus a block, instead of doubling. If the result reuses a recycled pixel block, that advantage is smaller, but the requested total is still the lower one.

I considered having libtiff write directly into a `TFileBytes` and calling `Truncate` at the end. That removes the final copy, but `TFileBytes` cannot grow in place, so growth would again mean a longer block beside the old one. Reserving the raw picture size in advance would avoid that, but it asks for 300 MB even when the file compresses to a tenth of it, and Deflate output can slightly exceed its input. Blocks need no guess.

The blocks come from `std::make_unique` and not from `TFileBytes`. The pixel storage has a test hook, `FailPixelAllocationsAfter`, which counts allocations of that storage. Today `EncodeTiff` itself makes exactly one such allocation, for the result. Keeping it at one means that a test which counts allocations up to a failure sees the same sequence as before.

The difficult part is that one read or write can cross a block boundary. Suppose `pos` is 262140 and libtiff writes 10 bytes. In the vector this is a single `memcpy` and the size becomes 262150. With blocks of 262144 bytes, the first 4 bytes go to offset 262140 of block 0 and the other 6 to offset 0 of block 1, and the size again becomes 262150. Reads need the same split, so `ForEachPiece` computes the pieces once for both directions.

libtiff also goes back to patch earlier bytes, for instance the directory offset in the file header. A write of 4 bytes at `pos` 4 touches only block 0, and because its end is below the current size, the size must not change. `WriteAt` therefore sets the size to the maximum of the old size and the end of the write.

A seek past the end followed by a write leaves a gap, which `resize` fills with zeros today. In the new storage, a block that lies wholly inside a gap stays a null pointer. `ReadAt` returns zeros for it, and `Take` skips it because `TFileBytes` starts zero-filled. Blocks that are touched are value-initialised, so a partial gap inside them is zero too. This also means that a write near the 2^40 limit that `TiffSeek` accepts does not fill memory block by block; the result's allocation then fails in `Take` with `bad_alloc`.

Failures in the middle of a write must leave the file consistent. `WriteAt` obtains every block it needs before it copies anything or changes the size, so an exception leaves the visible contents as they were. `TiffWrite` keeps both catch clauses, because growing the pointer vector can still throw `length_error`. It still sets `outOfMemory` and returns -1, so `EncodeTiff` throws `bad_alloc` as before. If the allocation in `Take` throws, `out` has not been assigned yet and keeps its old value.

There is a small price for tiny pictures: a TIFF of 1000 bytes now uses one zeroed block of 256 KiB. I accept that, because a smaller block would mean more allocations and more split copies for large files. For callers nothing changes. `image_files.cpp` calls `EncodeTiff` with the same four arguments, and the sequence of bytes that libtiff writes does not depend on how the callbacks store them.

Tests should pin down the round trip for pictures whose files are smaller than one block and larger than several. Pixels of random noise are suitable, because they keep the compressed file large, and decoding the result must give back the same pixels. A test that makes the pixel allocation fail should confirm that `out` stays untouched and that an error is reported. The split at the boundary is internal to this file, so a file of several blocks is the practical way to exercise it.

@@ -1,6 +1,7 @@
 // Writing TIFF files through libtiff, into memory (TIFFClientOpenExt with
 // per-file error handlers, so that saves on several threads keep their
-// messages apart).
+// messages apart). The file grows there block by block, so that a large one
+// takes little more working memory than its own length.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -21,11 +22,90 @@
 
 namespace {
 
+// A file in memory, held as a sequence of blocks of one length. Growing adds blocks and leaves the
+// earlier ones where they are: the contents never move into a longer block, and at most the end of
+// the last block is unused. A block that no write has touched stays null and counts as zeros.
+class TFileBlocks {
+ public:
+  static constexpr std::size_t kBlockSize = std::size_t{256} << 10;
+
+  std::size_t Size() const { return size_; }
+
+  // Copies up to n bytes from pos on and returns how many there were: fewer than n when the file
+  // ends first, 0 at or past its end.
+  std::size_t ReadAt(std::size_t pos, void* data, std::size_t n) const {
+    if (pos >= size_) return 0;
+    n = std::min(n, size_ - pos);
+    auto* to = static_cast<std::uint8_t*>(data);
+    ForEachPiece(pos, n, [&](std::size_t block, std::size_t at, std::size_t done, std::size_t length) {
+      if (blocks_[block]) {
+        std::memcpy(to + done, blocks_[block].get() + at, length);
+      } else {
+        std::memset(to + done, 0, length);
+      }
+    });
+    return n;
+  }
+
+  // Writes n bytes at pos, over what is there or past the end; a gap between the old end and pos
+  // reads as zeros. All the memory is obtained before anything is copied, so when an allocation
+  // throws, the file keeps its length and contents.
+  void WriteAt(std::size_t pos, const void* data, std::size_t n) {
+    const std::size_t end = pos + n;
+    const std::size_t needed = (end + kBlockSize - 1) / kBlockSize;
+    if (needed > blocks_.size()) blocks_.resize(needed);
+    for (std::size_t i = pos / kBlockSize; i < needed; ++i) {
+      // make_unique zero-fills, which covers the part of a gap that lies in this block.
+      if (!blocks_[i]) blocks_[i] = std::make_unique<std::uint8_t[]>(kBlockSize);
+    }
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    ForEachPiece(pos, n, [&](std::size_t block, std::size_t at, std::size_t done, std::size_t length) {
+      std::memcpy(blocks_[block].get() + at, from + done, length);
+    });
+    // A write back into the file, such as a patched offset, leaves the length alone.
+    size_ = std::max(size_, end);
+  }
+
+  // Hands the whole file over in one piece and leaves this one empty. Each block is freed as soon
+  // as it is copied, so the two copies are not both held to the end.
+  TFileBytes Take() {
+    TFileBytes whole(size_);
+    for (std::size_t first = 0; first < size_; first += kBlockSize) {
+      std::unique_ptr<std::uint8_t[]>& block = blocks_[first / kBlockSize];
+      // An untouched block needs no copy: whole starts zero-filled.
+      if (!block) continue;
+      std::memcpy(whole.data() + first, block.get(), std::min(kBlockSize, size_ - first));
+      block.reset();
+    }
+    blocks_.clear();
+    size_ = 0;
+    return whole;
+  }
+
+ private:
+  // Splits the n bytes from pos on at the block boundaries and calls
+  // piece(block, at, done, length) for each part: length bytes at offset `at` of that block, with
+  // `done` bytes handled before them. For example, 10 bytes at 262140 give (0, 262140, 0, 4) and
+  // (1, 0, 4, 6). With n 0 there is no call.
+  template <class TPiece>
+  static void ForEachPiece(std::size_t pos, std::size_t n, TPiece piece) {
+    for (std::size_t done = 0; done < n;) {
+      const std::size_t at = (pos + done) % kBlockSize;
+      const std::size_t length = std::min(n - done, kBlockSize - at);
+      piece((pos + done) / kBlockSize, at, done, length);
+      done += length;
+    }
+  }
+
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+  std::size_t size_ = 0;  // the file's length, which may end inside the last block
+};
+
 // The in-memory file behind the libtiff handle. bytes grows as writes pass its end, pos is the
 // offset that reads, writes and seeks share, and outOfMemory records a failed growth so that
 // EncodeTiff can rethrow bad_alloc once libtiff has given up.
 struct TTiffOutput {
-  std::vector<std::uint8_t> bytes;
+  TFileBlocks bytes;
   std::size_t pos = 0;
   bool outOfMemory = false;
   std::string message;  // libtiff's first error
@@ -35,26 +115,21 @@
 // copies 2 bytes and pos becomes 10. At or past the end, or with a negative size, it returns 0.
 tmsize_t TiffRead(thandle_t h, void* data, tmsize_t size) {
   auto* out = static_cast<TTiffOutput*>(h);
-  if (size < 0 || out->pos >= out->bytes.size()) return 0;
-  const std::size_t n = std::min(static_cast<std::size_t>(size), out->bytes.size() - out->pos);
-  std::memcpy(data, out->bytes.data() + out->pos, n);
+  if (size < 0) return 0;
+  const std::size_t n = out->bytes.ReadAt(out->pos, data, static_cast<std::size_t>(size));
   out->pos += n;
   return static_cast<tmsize_t>(n);
 }
 
-// Grows bytes to pos + n, and resize zero-fills any gap that an earlier seek past the end left,
-// then copies. Allocation failures are caught here so that no exception crosses libtiff's C
-// frames; the -1 makes libtiff treat the write as failed.
+// Writes at pos and moves pos behind the bytes written; a gap that an earlier seek past the end
+// left reads as zeros. Allocation failures are caught here so that no exception crosses libtiff's
+// C frames; the -1 makes libtiff treat the write as failed, and pos stays.
 tmsize_t TiffWrite(thandle_t h, void* data, tmsize_t size) {
   auto* out = static_cast<TTiffOutput*>(h);
   if (size < 0) return -1;
   const std::size_t n = static_cast<std::size_t>(size);
   try {
-    if (out->pos + n > out->bytes.size()) {
-      // Doubling keeps the strips' appends linear.
-      if (out->pos + n > out->bytes.capacity()) out->bytes.reserve(std::max(out->pos + n, out->bytes.capacity() * 2));
-      out->bytes.resize(out->pos + n);
-    }
+    out->bytes.WriteAt(out->pos, data, n);
   } catch (const std::bad_alloc&) {
     out->outOfMemory = true;
     return -1;
@@ -62,19 +137,18 @@
     out->outOfMemory = true;
     return -1;
   }
-  // An empty vector may give a null data(), which memcpy must not receive even for zero bytes.
-  if (n > 0) std::memcpy(out->bytes.data() + out->pos, data, n);
   out->pos += n;
   return size;
 }
 
 // Any whence other than SEEK_CUR or SEEK_END counts from 0. A seek never grows bytes; the next
-// write fills the gap. A target beyond 2^40 is refused with -1 and leaves pos unchanged.
+// write does, and the gap then reads as zeros. A target beyond 2^40 is refused with -1 and leaves
+// pos unchanged.
 toff_t TiffSeek(thandle_t h, toff_t offset, int whence) {
   auto* out = static_cast<TTiffOutput*>(h);
   std::uint64_t base = 0;
   if (whence == SEEK_CUR) base = out->pos;
-  if (whence == SEEK_END) base = out->bytes.size();
+  if (whence == SEEK_END) base = out->bytes.Size();
   const std::uint64_t target = base + offset;
   if (target > (std::uint64_t{1} << 40)) return static_cast<toff_t>(-1);
   out->pos = static_cast<std::size_t>(target);
@@ -84,7 +158,7 @@
 // The bytes belong to TTiffOutput, which outlives the handle, so closing frees nothing. The map
 // callback returns 0, so libtiff falls back to reading through TiffRead.
 int TiffClose(thandle_t) { return 0; }
-toff_t TiffSize(thandle_t h) { return static_cast<TTiffOutput*>(h)->bytes.size(); }
+toff_t TiffSize(thandle_t h) { return static_cast<TTiffOutput*>(h)->bytes.Size(); }
 int TiffMap(thandle_t, void**, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, void*, toff_t) {}
 
@@ -202,8 +276,8 @@
 
 }  // namespace
 
-// The lambda returns "" on success or a message. The TIFF is built in memory and copied into out
-// only when it is complete.
+// The lambda returns "" on success or a message. The TIFF is built in memory, in blocks, and joined
+// into out only when it is complete.
 bool EncodeTiff(const TBitmap& bitmap, const TPhotoMetadata& metadata, TFileBytes& out, std::string* error) {
   return EncodeFrame(bitmap, out, error, [&metadata](const TBitmap& bitmap, TFileBytes& out) -> std::string {
     // The same rule as the other formats: a block ExifForSaving refuses is
@@ -236,9 +310,8 @@
       // libtiff's own first error is preferred to the generic text from WriteTiff.
       return "cannot encode TIFF: " + (output.message.empty() ? message : output.message);
     }
-    TFileBytes bytes(output.bytes.size());
-    std::memcpy(bytes.data(), output.bytes.data(), output.bytes.size());
-    out = std::move(bytes);
+    // The only allocation of the file's full length. If it throws, out is still untouched.
+    out = output.bytes.Take();
     return {};
   });
 }
